Some log write tests run on after a step they depend on has failed. If a writer thread does not start, the concurrent test returns while earlier writers still use its local variables. In the torn-block test, a byte that could not be flipped does not end the test, a walk that failed can pass the guard and lead to damage in the wrong block, and a scan that did not open is read anyway. A refused record in a prepared batch is carried along with LSN 0. Each of these failures should end the test cleanly at its cause. Passing runs must behave as before.

These tests are sound while everything works. The trouble is in what they do when one of their own preparatory steps fails. At that point a test should stop and name the step, but several places go on with state they do not have, and one leaves running threads behind. I want to fix that without touching what the tests expect of the log.

The most serious case is the thread loop. `ASSERT_NE(ids[t], 0)` sits inside the creation loop, and a fatal gtest check is a `return` from the test body. Suppose `t` is 2 and `OSCreateThread` returns 0. Writers 0 and 1 are already running with pointers to `args`, and through it to `m` and `all`, which are all locals of the test. The return destroys them while the writers still use them, so a clear failure turns into a use of dead stack memory, possibly a crash in a later test.

The condition is also too narrow. Created threads have ids from 2 upward, 0 is never a thread, and `INVALID_THREAD` is -1. The header does not say which value a failed `OSCreateThread` returns, so I treat both 0 and `INVALID_THREAD` as "not started". With the present check, -1 would pass and then be handed to `OSWaitThreadToFinish`.

The order therefore has to be: start writers until one fails, wait for those that did start, and then check the count. In the example above, `nStarted` stays at 2, both writers are joined, and `ASSERT_EQ(nStarted, nThreads)` fails with 2 against 4 while nothing refers to the locals any more. Moving the locals to static storage would avoid the dangling pointers too, but the writers would still be running while the fixture closes the log under them, so joining is the better answer.

The second case is `flip` in the torn-block test. Its checks are `ASSERT_GE` and `ASSERT_EQ` inside a lambda, so a failure returns from the lambda and not from the test. If `open` fails, the file stays intact, yet the test starts the log and scans it, and further failures about record counts pile up behind the real one. A failed `pread` or `pwrite` also skips `close(fd)` and leaks the descriptor.

I considered testing `HasFatalFailure()` after each call to `flip`. That works, but it needs an extra statement at three call sites and is easily forgotten at a fourth, and the leak would still need its own repair. Returning `::testing::AssertionResult` lets the body write `ASSERT_TRUE(flip(...))`, ends the test at the right level and keeps the detail of what went wrong: the path that did not open, or the offset with the results of the read and the write. The descriptor is closed on every path that opened it.

The third case is the computation of `lastBlock`. It takes `lsnEnd` from `lt_walk_logs` and subtracts 512 without looking at `strError`. A walk that meets a malformed log returns with `lsnEnd` at its initial 0. The subtraction is unsigned, so `lastBlock` becomes 18446744073709551104, and `ASSERT_GT(lastBlock, v.back().lsn)` passes easily. The guard that should stop a bad value lets the worst one through.

What follows is worse than a missed check. In `flip`, that value divided by 512 is 2^55 - 1, adding 1 gives 2^55, and multiplying by 512 wraps to 0. The byte changed is at offset 100, in the first block of the file, which is the file head and not a log block. With the new lines, the walk's `strError` is required to be empty first, and `lsnEnd` must be greater than `v.back().lsn`. The second check also covers a walk that found no segment and reports no error, because `lsnEnd` is 0 there as well. In a good run `lastBlock` has the same value as today, and the existing comparison remains.

The scan lambda has a smaller version of the same fault. `LOGOpenScan` returns NULL on failure, and the handle goes straight into `LOGReadNext`. I cannot use a fatal check there, because the lambda returns an error code and gtest's fatal macros need a void function. `ADD_FAILURE()` followed by returning the last error fits. The explicit failure matters for the second scan: if opening itself failed with `LOGERR_FILE_IO`, the code would match and an empty `got` would satisfy `EXPECT_LT(got.size(), 10u)`, so the test would pass without having read anything.

Last comes `write_records`. It records a failure when `LOGWrite` returns 0, but still pushes the record and continues. If record 0 is refused, `v.front().lsn` is 0, and a scan or walk from that LSN means something else than the test intends. I make it stop at the first refusal, so every record it returns has a real LSN. The vector can then be short or even empty, and the two callers must compare its size before they use `front()`, `back()` or `v[10]`. The existing `EXPECT_NE` keeps naming the index of the refused record.

Nothing here adds an expectation about the log that a passing run does not already meet. The 40 records of 700 bytes, the 4 writers with 800 records each and the flipped byte at offset 100 of a block all stay as they are. A good walk already has an empty `strError` and an end past the last record, since the later assertions of the same test depend on it.

I do not see a sensible permanent test for these paths, because they would need injected failures in the file calls or in thread creation. What I would check by hand is that forcing each step to fail gives one failure at that step, with no writers left running and no scan attempted afterwards. A normal run should pass exactly as it does now.

@@ -15,7 +15,9 @@
     std::vector<uint8_t> data;
 };
 
-// Writes records of the given sizes (content from their index).
+// Writes records of the given sizes (content from their index).  Stops at the
+// first record that is refused, so every LSN returned is a real one; the
+// caller compares the number of records before it uses them.
 std::vector<Written> write_records(const std::vector<size_t> &vSizes, bool bCompressible, uint64_t seed0 = 1)
 {
     std::vector<Written> v;
@@ -24,6 +26,8 @@
         w.data = lt_record(seed0 + i, vSizes[i], bCompressible);
         w.lsn = LOGWrite(w.data.data(), (Size32_t)w.data.size());
         EXPECT_NE(w.lsn, 0u) << "record " << i;
+        if (w.lsn == 0)
+            break;
         v.push_back(std::move(w));
     }
     return v;
@@ -52,6 +56,7 @@
         for (size_t i = 0; i < 300; ++i)
             vSizes.push_back(1 + (i * 7919) % 3000);
         std::vector<Written> v = write_records(vSizes, bComp != FALSE, bComp ? 1000 : 1);
+        ASSERT_EQ(v.size(), vSizes.size());
         Lsn_t lsnFlushed = LOGFlush(0);
         EXPECT_GT(lsnFlushed, v.back().lsn);
         // Reading back through the module, from the ring and then the files.
@@ -182,13 +187,19 @@
     const int nThreads = 4;
     WriterArg args[nThreads];
     Thread_t ids[nThreads];
-    for (int t = 0; t < nThreads; ++t) {
-        args[t] = WriterArg{t, 800, &m, &all, t == 0};
-        ids[t] = OSCreateThread(writer_thread, &args[t], 0, "log_test_writer");
-        ASSERT_NE(ids[t], 0);
-    }
-    for (int t = 0; t < nThreads; ++t)
+    int nStarted = 0;
+    while (nStarted < nThreads) {
+        args[nStarted] = WriterArg{nStarted, 800, &m, &all, nStarted == 0};
+        ids[nStarted] = OSCreateThread(writer_thread, &args[nStarted], 0, "log_test_writer");
+        if (ids[nStarted] == 0 || ids[nStarted] == INVALID_THREAD)
+            break;
+        ++nStarted;
+    }
+    // The writers use args, m and all: those that run are waited for before
+    // any check may leave the test.
+    for (int t = 0; t < nStarted; ++t)
         OSWaitThreadToFinish(ids[t]);
+    ASSERT_EQ(nStarted, nThreads) << "a writer thread did not start";
     ASSERT_EQ(all.size(), (size_t)nThreads * 800);
     LOGFlush(0);
     // The ring (4096 blocks, 2 MiB) has gone round more than once.
@@ -211,21 +222,36 @@
     DB_CFG_LOG_COMPRESS_ENABLED = 0;
     ASSERT_TRUE(start());
     std::vector<Written> v = write_records(std::vector<size_t>(40, 700), false);
+    ASSERT_EQ(v.size(), 40u);
     LOGFlush(0);
     stop();
     // The first segment's head is block 1; LSN L is at block 1 + L / 512.
-    auto flip = [&](Lsn_t lsn) {
+    // The outcome is returned for the test body to check: a fatal check in
+    // here would leave the lambda, not the test.
+    auto flip = [&](Lsn_t lsn) -> ::testing::AssertionResult {
         int fd = open(m_vLogPaths[0].c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot open " << m_vLogPaths[0];
         off_t off = (off_t)((1 + lsn / 512) * 512 + 100);
         uint8_t b = 0;
-        ASSERT_EQ(pread(fd, &b, 1, off), 1);
-        b ^= 0x55;
-        ASSERT_EQ(pwrite(fd, &b, 1, off), 1);
+        ssize_t nWritten = 0;
+        ssize_t nRead = pread(fd, &b, 1, off);
+        if (nRead == 1) {
+            b ^= 0x55;
+            nWritten = pwrite(fd, &b, 1, off);
+        }
         close(fd);
+        if (nWritten != 1)
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << off << ": read gave " << nRead << ", write gave " << nWritten;
+        return ::testing::AssertionSuccess();
     };
     auto scan = [&](std::vector<Lsn_t> *pv) {
         Handle_t h = LOGOpenScan(v.front().lsn);
+        if (h == nullptr) {
+            ADD_FAILURE() << "no scan from LSN " << v.front().lsn;
+            return ELOGGetLastError();
+        }
         std::vector<uint8_t> buf(LOG_MAX_RECORD_SIZE);
         Size32_t n;
         Lsn_t lsn;
@@ -237,9 +263,13 @@
     };
     // The last block written, torn: the log ends before the record that
     // ends in it.
-    Lsn_t lastBlock = lt_walk_logs(m_vLogPaths).lsnEnd - 512;
+    LtWalk w = lt_walk_logs(m_vLogPaths);
+    ASSERT_EQ(w.strError, "");
+    // A walk that got nowhere ends at 0, and 0 - 512 would wrap.
+    ASSERT_GT(w.lsnEnd, v.back().lsn);
+    Lsn_t lastBlock = w.lsnEnd - 512;
     ASSERT_GT(lastBlock, v.back().lsn);
-    flip(lastBlock);
+    ASSERT_TRUE(flip(lastBlock));
     ASSERT_TRUE(start(false));
     std::vector<Lsn_t> got;
     EXPECT_NE(scan(&got), LOGERR_FILE_IO);
@@ -247,9 +277,9 @@
     EXPECT_LT(got.back(), lastBlock);
     EXPECT_EQ(got.size(), v.size() - 1);
     stop();
-    flip(lastBlock); // mend it
+    ASSERT_TRUE(flip(lastBlock)); // mend it
     // A damaged block with good blocks after it is an error, not an end.
-    flip(v[10].lsn & ~511ull);
+    ASSERT_TRUE(flip(v[10].lsn & ~511ull));
     ASSERT_TRUE(start(false));
     got.clear();
     EXPECT_EQ(scan(&got), LOGERR_FILE_IO);
